The voice enrolment window handles its recorded PCM through raw byte work. The WAV header is assembled with local byte-buffer lambdas and unexplained numbers, the level meter casts the byte array to a `qint16` pointer, and the size of a sample is a bare 2 wherever a length is worked out. A reader cannot easily see what each header field means or that these places share one audio format. State the format once, and make the header, the meter and the duration calculations readable in its terms. The files written, meter values, minimum recording length and logged durations must stay as they are.

The code that touches recorded audio knows the format, 16 kHz mono with signed 16-bit little-endian samples, but never states it. `SamplesPerMs` is 16, the WAV header contains 16000, 32000, 2 and 16 as plain literals, and `onSamples` and `stopRecording` divide byte counts by 2. These numbers all follow from two facts, the sample rate and the sample size. Today I have to work out those relations each time I read one of these places.

The header is the hardest part to read. `writeWav` declares two lambdas, `u32` and `u16`, which differ only in their integer type. Each one fills a small `char` buffer with `qToLittleEndian` and appends it to a `QByteArray`. After that comes a run of calls such as `u32(16)`, `u16(1)`, `u16(1)`, and nothing says which field each call writes. The value 16 even appears twice with different meanings: first as the size of the format chunk, then as the bits per sample.

Qt already has a class for writing integers in a chosen byte order, `QDataStream`. With `setByteOrder(QDataStream::LittleEndian)`, a `quint32` goes out as four bytes and a `quint16` as two, low byte first, which is exactly what the lambdas do by hand. The four-character tags have to go through `writeRawData`, because streaming a C string with `<<` would add a length prefix and a terminator. That is the one trap in this approach, so I use `writeRawData` for every tag.

I want the header in a function of its own, `wavHeader`, which takes the number of data bytes and returns a `QByteArray`. `writeWav` is then left with opening the file, writing the header, writing the samples and committing. Streaming straight into the `QSaveFile` is also possible, but it would mix two ways of writing to the same device, since the samples are best passed on as the byte array they already are. A header built in memory also keeps the existing order of the two `write` calls.

The error handling does not need to change. `writeWav` ignores the results of the individual writes and relies on `file.commit()` to report a failure, copying `file.errorString()` into `*error`. Writing the same header bytes and the same samples through the same `QSaveFile` keeps that path as it is. The in-memory stream has no failure of its own worth reporting, so I do not check its status.

For the format I define `SampleRate` as 16000 and `BytesPerSample` as `sizeof(qint16)`, and I derive `SamplesPerMs` as `SampleRate / 1000`, which is still 16. The byte rate in the header becomes `SampleRate * BytesPerSample`, which is 32000. The block size becomes `BytesPerSample`, and the bits per sample become `8 * BytesPerSample`. I leave the channel count as a commented 1 in the header. A named constant would suggest that another value works, while the duration arithmetic assumes mono throughout.

Take a recording of 16000 bytes as an example. At present the header holds 36 + 16000 = 16036 after `RIFF`, then a format chunk size of 16, format 1, one channel, 16000, 32000, 2 and 16, and finally 16000 after `data`. `wavHeader(16000)` writes the same values with the same widths in the same order, 44 bytes in all. The files are therefore identical byte for byte, and this matters because recordings stay on disk and are handed to the adaptation step.

The conversion to `quint32` deserves a check, because `pcm.size()` is a `qsizetype`. The present code adds 36 first and then converts, whereas the new code converts the size first and adds 36 in unsigned arithmetic. Both wrap modulo 2 to the power 32, so they give the same value for any size. No spoken sentence comes near that limit anyway, and I do not want to introduce a new rule about size here.

The meter has a different awkwardness. `onSamples` casts `pcm.constData()` to `const qint16 *` and then passes each element through `qFromLittleEndian`. The cast claims that the bytes are properly aligned `qint16` objects, which a `QByteArray` does not promise. Qt's `qFromLittleEndian<qint16>` has a form that takes a plain address and reads an unaligned value from it. Using that form says directly what is meant, a little-endian sample at this byte offset, and the cast disappears.

I move the peak search and the decibel conversion together into `levelPercent`, which takes the chunk and returns the bar's value. The formula itself stays: 20 times the base-10 logarithm of the peak over 32768, -60 dB for silence, then the clamp to the range 0 to 100 and the truncation to `int`. The comment about the decibel scale moves with it, since it describes that function. `onSamples` is then reduced to its two jobs, appending the chunk to `m_pcm` and showing its level.

As a check of the meter, a chunk containing the bytes 00 40 holds the sample 16384. If that is the peak, the present code computes about -6.02 dB, which gives about 89.97 and is shown as 89. `levelPercent` reads 16384 from the same two bytes and returns 89 as well. The sample -32768 is widened to `int` before `std::abs`, so it still yields 32768 and a full bar of 100. An empty chunk leaves the peak at 0 and shows 0.

The lengths go through two small helpers. `sampleCount` divides the byte count by `BytesPerSample`, and `durationMs` divides that count by `SamplesPerMs`. An odd trailing byte is still dropped by integer division, and the loop in `levelPercent` uses `sampleCount` as its bound, so it never reads half a sample. The debug message in `stopRecording` prints `durationMs(m_pcm)`, which is the same expression as now under a name that matches the "ms" in its text.

The check for a recording that is too short changes form, so I compare the boundary exactly. The present condition is true when the number of samples is less than 500 times 16, that is 8000. The new one is true when the number of samples divided by 16, rounded down, is less than 500. With 7999 samples the duration is 499 and both conditions reject the recording. With 8000 samples it is 500 and both accept it. Rounding down cannot move the boundary, because 8000 is an exact multiple of 16.

The helpers belong in the unnamed namespace beside `writeWav`, so no declaration outside this file is affected, and the only new include is `QDataStream`. A test should pin down behaviour through the window: feed a known chunk, compare the saved file's first 44 bytes with the expected header and the rest with the samples, and try 7999 and 8000 samples around the minimum. The level bar carries the object name `kestrovaEnrolLevel`, so a test can find it and check the 89 for a peak of 16384. The existing enrolment tests should need no change.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,7 +26,56 @@
 namespace {
 // A recording shorter than this is no sentence (a click of the button).
 constexpr int MinimumRecordingMs = 500;
-constexpr int SamplesPerMs = 16;
+// The recordings' format: 16 kHz mono, signed 16-bit little-endian samples.
+constexpr int SampleRate = 16000;
+constexpr int BytesPerSample = sizeof(qint16);
+constexpr int SamplesPerMs = SampleRate / 1000;
+
+qsizetype sampleCount(const QByteArray &pcm)
+{
+    return pcm.size() / BytesPerSample;
+}
+
+qsizetype durationMs(const QByteArray &pcm)
+{
+    return sampleCount(pcm) / SamplesPerMs;
+}
+
+// What the meter shows for a chunk, 0-100: the chunk's peak on a decibel
+// scale, -60 dB to 0.
+int levelPercent(const QByteArray &pcm)
+{
+    int peak = 0;
+    for (qsizetype i = 0; i < sampleCount(pcm); ++i) {
+        const auto sample = qFromLittleEndian<qint16>(pcm.constData() + i * BytesPerSample);
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    const double db = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -60.0;
+    return int(std::clamp((db + 60.0) / 60.0 * 100.0, 0.0, 100.0));
+}
+
+// What a WAV file holds before its `dataBytes` bytes of samples.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The tags go out raw: << would write a string's length before it.
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes); // the bytes after this number
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32(16); // the size of the format chunk
+    out << quint16(1); // uncompressed PCM
+    out << quint16(1); // one channel
+    out << quint32(SampleRate);
+    out << quint32(SampleRate * BytesPerSample); // bytes per second
+    out << quint16(BytesPerSample); // bytes per sample of all channels
+    out << quint16(8 * BytesPerSample); // bits per sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return head;
+}
 
 bool writeWav(const QString &path, const QByteArray &pcm, QString *error)
 {
@@ -34,29 +84,7 @@
         *error = file.errorString();
         return false;
     }
-    QByteArray head("RIFF");
-    auto u32 = [&head](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        head.append(b, 4);
-    };
-    auto u16 = [&head](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        head.append(b, 2);
-    };
-    u32(quint32(36 + pcm.size()));
-    head += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(16000);
-    u32(32000);
-    u16(2);
-    u16(16);
-    head += "data";
-    u32(quint32(pcm.size()));
-    file.write(head);
+    file.write(wavHeader(quint32(pcm.size())));
     file.write(pcm);
     if (!file.commit()) {
         *error = file.errorString();
@@ -277,13 +305,7 @@
 void VoiceEnrolmentWindow::onSamples(const QByteArray &pcm)
 {
     m_pcm += pcm;
-    // The meter shows the chunk's peak on a decibel scale, -60 dB to 0.
-    int peak = 0;
-    const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
-    for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-        peak = std::max(peak, std::abs(int(qFromLittleEndian(s[i]))));
-    const double db = peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -60.0;
-    m_level->setValue(int(std::clamp((db + 60.0) / 60.0 * 100.0, 0.0, 100.0)));
+    m_level->setValue(levelPercent(pcm));
 }
 
 void VoiceEnrolmentWindow::stopRecording()
@@ -295,7 +317,7 @@
     source->stop();
     source.release()->deleteLater();
     m_level->setValue(0);
-    if (m_pcm.size() / 2 < MinimumRecordingMs * SamplesPerMs) {
+    if (durationMs(m_pcm) < MinimumRecordingMs) {
         setMessage(tr("That was too short to be the sentence: press Record and read it."));
         showSentence();
         return;
@@ -314,7 +336,7 @@
     m_files[m_current] = fileFor(m_current);
     qCDebug(lcCharacter).noquote() << QStringLiteral("Recorded sentence %1 (%2 ms)")
                                           .arg(m_current + 1)
-                                          .arg(m_pcm.size() / 2 / SamplesPerMs);
+                                          .arg(durationMs(m_pcm));
     m_pcm.clear();
     setMessage(tr("Recorded. Press Next for the next sentence, or Redo to read this one again."));
     showSentence();
